The drag handle of a bottom sheet looks the same whatever the pointer does. Its pill is always equally faint, and the cursor is an open hand even during a drag. A sheet that is not dismissible shows that hand too, although it ignores drags.

The handle should respond: a stronger pill while the pointer is over it, a stronger one still and a closed hand while it is held, and the resting look again afterwards. On a sheet that cannot be dragged, the handle should offer no hand cursor and should not react. Users then see what they can grab.

`DragHandle` has one appearance today. Its constructor sets `Qt::OpenHandCursor` unconditionally, and `paintEvent` always fills the pill with `onSurfaceVariant` at an opacity of 0.4. The class holds no state of its own, so it cannot show whether the pointer is over it or whether a drag is running.

The second half of the problem is that the cursor promises something that is not always true. `eventFilter` acts on the handle only when `isDismissible()` holds, and its comment says that any other sheet ignores the handle altogether. The constructor of `DragHandle` receives only a parent, so it cannot tell the two kinds of sheet apart, and a sheet opened with `dismissible` set to false invites a drag that does nothing.

The handle therefore needs two facts. Whether it can be dragged is settled when the sheet is built, so it becomes a constructor argument, filled from `isDismissible()`, the same condition that the filter tests. Whether it is held changes over time and has to come from the sheet. The filter returns true for a press on a dismissible sheet, so the handle never receives that event, and overriding `mousePressEvent` in `DragHandle` would have no effect. A small `setGrabbed` method, called from the filter on press and release, fits the way the work is already divided. `m_handle` is declared as a plain `QWidget*`, but this constructor always assigns it a `DragHandle`, so a `static_cast` is safe and the class declaration can stay as it is.

Hovering needs no extra state. With `Qt::WA_Hover` set, Qt repaints the widget when the pointer enters or leaves, and `underMouse()` answers the question at paint time. I prefer that to a hover flag kept by enter and leave overrides, because such a flag would duplicate what Qt already tracks. The attribute is set only on a draggable handle, and the opacity also checks `m_draggable`, so a repaint for some other reason cannot strengthen the pill of a fixed sheet.

The order of the states matters during a drag. A sheet can reach its largest share while the pointer continues upwards, so the pointer may leave the handle although the button is still down. The held state therefore takes precedence over hovering: 0.8 while held, 0.6 while the pointer is over the handle, and 0.4 otherwise. The pill keeps its size of 32 by 4 and its position, since a stronger colour is enough feedback and leaves the geometry alone.

Take a dismissible sheet whose handle is pressed at a global y of 500. Under the present lines `m_dragStartY` becomes 500, the cursor stays an open hand and the pill stays at 0.4. Under the new lines `m_dragStartY` is still 500, but the cursor becomes `Qt::ClosedHandCursor` and the pill is painted at 0.8. After the release the open hand returns, and the pill goes to 0.6 if the pointer is still over the handle or to 0.4 if it is not. For a sheet that is not dismissible, the present lines give an open hand, while the new ones set no cursor on the handle and keep the pill at 0.4 throughout.

One press needs care. On a screen arranged above the primary one, global y can be negative, and the rest of the filter reads a negative `m_dragStartY` as no drag being under way. If the press always reported a grab, the handle would look held while the sheet stood still, and the release branch, which runs only for values of at least 0, would never clear it. Passing `m_dragStartY >= 0` to `setGrabbed` keeps the appearance in step with the drag itself. Making such a press start a drag is a separate matter that I leave alone here.

The end of a drag has two more cases. On release the held state is cleared before the branch that may call `dismiss()`, so the handle is not touched after the sheet has begun to close. A sheet can also be hidden in the middle of a drag, since overlays are kept hidden while the widget they were opened from is suspended. The release may then never arrive, so `hideEvent` clears the held state and the handle does not come back with a closed hand.

I keep the pill on sheets that cannot be dragged. It is part of how a sheet looks, and removing it would leave an empty strip 48 pixels high. Without the hand cursor and without a reaction to the pointer, it no longer claims to be a control.

A test can find the handle by its object name, `sheet-drag-handle`, and read `cursor().shape()`: open hand at first, closed hand after a press, open hand again after a release that leaves the sheet open. A second case should open a sheet with `dismissible` false and check that the handle has no `Qt::WA_SetCursor`, also after a press. A third should hide the sheet between press and release and expect the open hand. Painted opacities are more fragile to check, so I would pin down the cursor first.

@@ -18,26 +18,60 @@
 
 namespace {
 
-// The handle's pill: 32 x 4, in the middle of a 48 high strip.
+// The handle's pill: 32 x 4, in the middle of a 48 high strip. On a sheet that can be dragged the
+// cursor and the strength of the pill tell whether the pointer is over the handle or holds it. On
+// any other sheet the pill is mere decoration and does not react.
 class DragHandle : public QWidget {
 public:
-    explicit DragHandle(QWidget* parent) : QWidget(parent) {
+    DragHandle(QWidget* parent, bool draggable) : QWidget(parent), m_draggable(draggable) {
         setObjectName(QStringLiteral("sheet-drag-handle"));
         setFixedHeight(48);
-        setCursor(Qt::OpenHandCursor);
+        if (m_draggable) {
+            setCursor(Qt::OpenHandCursor);
+            // Repaints the handle when the pointer enters or leaves it.
+            setAttribute(Qt::WA_Hover);
+        }
+    }
+
+    // Called by the sheet, whose event filter takes the mouse events before they get here.
+    void setGrabbed(bool grabbed) {
+        if (m_grabbed == grabbed)
+            return;
+        m_grabbed = grabbed;
+        setCursor(grabbed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        update();
     }
 
 protected:
+    void hideEvent(QHideEvent* event) override {
+        // A handle hidden in the middle of a drag may never get the release.
+        setGrabbed(false);
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(AppTheme::current().colorScheme.onSurfaceVariant, 0.4));
+        painter.setBrush(
+            withOpacity(AppTheme::current().colorScheme.onSurfaceVariant, pillOpacity()));
         // 22 above, 4 of pill and 22 below make up the 48; 16 is half the pill's width. In a
         // handle 640 wide it runs from 304 to 336.
         const QRectF pill(width() / 2.0 - 16, 22, 32, 4);
         painter.drawRoundedRect(pill, 2, 2);
     }
+
+private:
+    // The pointer may run off the handle during a drag, so being held comes before being under
+    // the pointer.
+    double pillOpacity() const {
+        if (m_grabbed)
+            return 0.8;
+        return m_draggable && underMouse() ? 0.6 : 0.4;
+    }
+
+    bool m_draggable;
+    bool m_grabbed = false;
 };
 
 }  // namespace
@@ -59,7 +93,7 @@
     auto* layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_handle = new DragHandle(m_panel);
+    m_handle = new DragHandle(m_panel, isDismissible());
     m_handle->installEventFilter(this);
     layout->addWidget(m_handle);
     if (content)
@@ -107,7 +141,7 @@
 
 bool AppBottomSheet::eventFilter(QObject* watched, QEvent* event) {
     // A sheet that is not dismissible ignores the handle altogether, so it cannot be resized by
-    // dragging either.
+    // dragging either. Its handle is made without the hand cursor for the same reason.
     if (watched == m_handle && isDismissible()) {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
@@ -115,6 +149,9 @@
                 // within it would shift during the drag.
                 m_dragStartY = static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y();
                 m_dragStartFraction = m_fraction;
+                // On a screen above the primary one y can be negative, which counts as no drag
+                // below; the handle must not look held then.
+                static_cast<DragHandle*>(m_handle)->setGrabbed(m_dragStartY >= 0);
                 return true;
             case QEvent::MouseMove:
                 // -1 means that no drag is under way; moves and releases without a press before
@@ -140,6 +177,8 @@
             case QEvent::MouseButtonRelease:
                 if (m_dragStartY >= 0) {
                     m_dragStartY = -1;
+                    // Before the sheet may close below.
+                    static_cast<DragHandle*>(m_handle)->setGrabbed(false);
                     if (m_fraction > 0) {
                         if (m_fraction < m_options.minFraction)
                             dismiss();
